The robustness test opens every hostile file in an editor that has no question window yet. It therefore says nothing about what such a file does to a test the author already has open, which is when a bad file would cost real work. Run every hostile file beside an open good test as well. The test that was open must keep its caption, file, entries, answers list and records. When the file gives no window, the active question window must stay the same. The good file opened afterwards must also leave earlier windows as they were. Keep the existing checks.

The hostile files are currently given to an editor whose frame is empty. `hostileFile()` fetches its row, prepares the path and opens it, and nothing opens a question window before that. The checks that follow are written for this one situation. A path that cannot be opened, or a file that is no test, must leave `questionWindows()` empty, and a file that is a test must make its size exactly 1.

That leaves out the situation in which a hostile file matters most. An author with a test open picks a wrong or damaged file, and the program must refuse or show it without touching the test already there. If a failed open closed that window, emptied its answers list or made the frame forget which window is active, the present checks could not notice, because there is no window to lose.

There is a smaller gap of the same kind at the end of the function. The good file is opened beside whatever the hostile one produced, but the checks there cover only the boxes shown, the number of windows, the active window and the content of the new one. The earlier window may hold a truncated or oddly flagged test, and nobody looks at it again once the good file has arrived. A change to it would go unseen.

Both gaps call for the same tool, a note of what each open window shows and holds, taken before a file is opened and compared afterwards. I want it to contain the window's identity, its caption, the bound file name, the entry texts, the rows of the answers list and the raw bytes of the records. The bytes matter because `operator==` of `quiz::QuestionRecord` deliberately ignores the slots beyond the answer count and the spare byte, whereas a saved file carries them. A record is exactly its 3088-byte file image, so appending its memory to a `QByteArray` is well defined and brings no padding with it.

The comparison is safe even when something goes badly wrong. The note is a plain struct with a defaulted equality, and the state after opening is built afresh from the windows the frame has now. The old window pointer is only compared, never followed, so a window that has been destroyed gives a failed check and not a crash. `questionWindows()` probably lists windows in the order they were made, as the frame can, so a newly opened window comes last and the first `before.size()` notes are the ones to compare. If a window has vanished, `mid` gives fewer or different notes and the check fails.

For the new situation I prefer a second test function over the same rows to a second opening inside the present one. Separate functions give separate results, so a failure says at once whether it needs an open test to appear. An extra data column would be the other way, but the columns and rows are made together by `hostile::addRows()`, which the editor's test probably shares with that of the other program. Both functions can call one common body with a flag that says whether a good test is opened first.

A second opening at the end of the present function would also be wrong for the named pipe. The releaser that `hostile::prepare` starts has a grace time of 2 seconds, after which it tries to open the writing end repeatedly. A late opening by the editor could meet it and look like a blocked one. With the common body, the good test is opened and checked first and the hostile path is prepared only afterwards, so the grace time begins just before the opening it is meant for, as it does today.

The steps for the good file are needed twice, once before the hostile file and once after it. The code at the end already judges `three_questions.tst` and requires 3 questions, opens it, and checks the window count, the active window and the content. Making it a function of its own lets the same strict checks serve both uses, and the comparison with the noted windows then belongs there naturally. On the first use there are no earlier windows, so that comparison holds trivially.

The expected counts have to become relative to what was open before. Take a missing file. In the empty editor the count is 0 before and 0 after, which is what the present `isEmpty()` check demands. Beside the good test it is 1 before and must be 1 after, which the present check would reject although the editor behaves properly. The new check compares with `before.size()`, so it is exactly as strict in the first case and right in the second.

Now take a hostile file that is a test. In the empty editor the count goes from 0 to 1, and the good file makes it 2. Beside the open test it goes from 1 to 2, and the good file makes it 3. The hostile window must then be taken from the end of the list, since the first one is the good test. In the empty editor the first and the last are the same window, so nothing is loosened there.

When no window results, the active question window should be the one it was before. That is worth a check of its own, because Save acts on the active window, and an editor that lost it would have its file commands aimed at nothing or at another test. `openQuestionWindow` promises to make no window and show nothing for a file that is no test. For a path that cannot be opened it throws, so keeping the active window follows from that. In the empty editor the value is simply no window on both sides.

The good test beside the hostile file should have a question selected, otherwise its answers list would be empty and the comparison weak. `verifyWindow` probably leaves it so, since it clicks through the entries to check their answers, and cancelling the edit dialog should not clear the selection. The price is that every row runs twice, with more dialogs to open and cancel. I accept that for a robustness test. The comment at the head of the file has to mention both situations, because it is the summary of what is promised.

@@ -3,7 +3,8 @@
 // shows what the file makes it show: no window for a file that is no test, the error box for
 // one that cannot be opened, an empty question window for a count of 0 or less, else one
 // entry per complete record; cancelling changes nothing; and a good file opens normally
-// afterwards.
+// afterwards. All of it holds in an empty editor and beside a test that is open already, and
+// the windows open before a file is opened stay as they were.
 
 #include "HostileFiles.h"
 
@@ -63,6 +64,38 @@
     for (int i = 0; i < question.answers.size(); ++i)
         rows << question.answers[i] + QLatin1Char('|') + (question.flags[i] == 1 ? u"Да"_qs : u"Нет"_qs);
     return rows;
+}
+
+// What an open question window shows and holds, to tell whether opening another file touched
+// it. The window is only compared, never used: it may be gone by then.
+struct WindowState
+{
+    const TQuestionResultForm *window = nullptr;
+    QString caption;
+    QString fileName;
+    QStringList entries;
+    QStringList rows;
+    QByteArray records; // every byte, those that carry nothing included
+
+    friend bool operator==(const WindowState &, const WindowState &) = default;
+};
+
+// The state of every question window, in the order they were made.
+QList<WindowState> windowStates()
+{
+    QList<WindowState> states;
+    for (TQuestionResultForm *window : questionWindows()) {
+        WindowState state;
+        state.window = window;
+        state.caption = window->windowTitle();
+        state.fileName = window->document().fileName();
+        state.entries = entryTexts(window);
+        state.rows = shownRows(window);
+        for (const quiz::QuestionRecord &record : window->document().questions())
+            state.records.append(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+        states << state;
+    }
+    return states;
 }
 
 // Opens the file with the Open command; gives the boxes that were asked for.
@@ -161,10 +194,27 @@
 
     void hostileFile_data() { hostile::addRows(); }
 
-    void hostileFile()
+    void hostileFile() { openHostileFile(false); }
+
+    void hostileFileBesideOpenTest_data() { hostile::addRows(); }
+
+    void hostileFileBesideOpenTest() { openHostileFile(true); }
+
+private:
+    // Opens the row's file, in an empty editor or beside a good test, and a good file after it.
+    void openHostileFile(bool besideOpenTest)
     {
         QFETCH(QString, path);
         QFETCH(int, unopenable);
+
+        // Before the path is prepared: the grace time of a pipe's releaser starts there.
+        if (besideOpenTest) {
+            openGoodFile();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QList<WindowState> before = windowStates();
+        TQuestionResultForm *const activeBefore = TestEditorForm->activeQuestionWindow();
 
         hostile::Case hostileCase = hostile::prepare(path, unopenable, QDir(m_dir->path()));
         if (hostileCase.path.isEmpty())
@@ -186,26 +236,36 @@
             const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(path);
             QVERIFY2(
                 shown[0].text.startsWith(prefix) && shown[0].text.size() > prefix.size(), qPrintable(shown[0].text));
-            QVERIFY(questionWindows().isEmpty());
+            QCOMPARE(questionWindows().size(), before.size());
+            QCOMPARE(TestEditorForm->activeQuestionWindow(), activeBefore);
         } else if (!expected) {
             QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
-            QVERIFY(questionWindows().isEmpty());
+            QCOMPARE(questionWindows().size(), before.size());
+            QCOMPARE(TestEditorForm->activeQuestionWindow(), activeBefore);
         } else {
             QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
-            QCOMPARE(questionWindows().size(), 1);
-            verifyWindow(questionWindows().constFirst(), path, *expected);
+            QCOMPARE(questionWindows().size(), before.size() + 1);
+            verifyWindow(questionWindows().constLast(), path, *expected);
             if (QTest::currentTestFailed())
                 return;
         }
+        QCOMPARE(windowStates().mid(0, before.size()), before);
 
         // A good file opens normally afterwards, beside whatever the hostile one opened.
-        const qsizetype windowsBefore = questionWindows().size();
+        openGoodFile();
+    }
+
+    // A good file opens normally, and the windows open already stay as they were.
+    void openGoodFile()
+    {
+        const QList<WindowState> before = windowStates();
         const QString good = QDir(fixturesDir()).absoluteFilePath(QStringLiteral("three_questions.tst"));
         const std::optional<hostile::Test> goodTest = hostile::judge(fileBytes(good));
         QVERIFY(goodTest && goodTest->questions.size() == 3);
-        const QList<Prompts::Shown> afterwards = open(good);
-        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.value(0).text));
-        QCOMPARE(questionWindows().size(), windowsBefore + 1);
+        const QList<Prompts::Shown> shown = open(good);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        QCOMPARE(questionWindows().size(), before.size() + 1);
+        QCOMPARE(windowStates().mid(0, before.size()), before);
         QCOMPARE(TestEditorForm->activeQuestionWindow(), questionWindows().constLast());
         verifyWindow(questionWindows().constLast(), good, *goodTest);
     }
